FlowLayout ignores alignment. A caller can set Qt alignment flags on the layout, or a vertical alignment on one of its items, but the items still pack to the top left of the rectangle and short items hang from the top of their line. A right-aligned button row or a label centred beside a taller field is therefore impossible. The layout's own right, centre and bottom alignment should place the wrapped lines, and an item's vertical centre or bottom alignment should place it within its line. Layouts without alignment, line breaks and heightForWidth must stay as they are.

FlowLayout inherits alignment from QLayoutItem twice over: the layout has its own flags, and so does each item it holds. `arrange` reads neither. It builds a `FlexContainer` with `Align::Start`, leaves `justify` at its default of `Justify::Start`, and translates every resulting rectangle by `rect.topLeft()`. Setting an alignment therefore compiles, is stored by Qt, and changes nothing in where the lines or items go.

The two sets of flags answer different questions, so I keep them apart. The layout's horizontal alignment says where the items of each line go when the line has width left over. Its vertical alignment says where the whole block of lines goes when the rectangle is taller than the lines need. An item's vertical alignment says where that item sits beside taller neighbours on the same line. An item's horizontal alignment has nothing to decide, because each item is given exactly its hinted width.

Most of this already exists in the flex layout: `FlexContainer` has `justify`, and `FlexItem` has an optional `align_self`. Translating the flags into those values is better than moving rectangles around afterwards, because the wrapping stays in one place and measuring still describes the same container as placing. Only the vertical position of the block needs arithmetic here, since `layout_flex` is called with `std::nullopt` for the height and cannot know how much is spare.

Qt offers `alignmentRect` for layouts that support alignment, and I considered it. It shrinks the rectangle to the size hint in the aligned directions. Here `sizeHint` returns `minimumSize`, which only makes room for the widest single item. A right-aligned flow would then be squeezed into a column about one item wide, which is the opposite of what the caller wants. The lines have to break at the full width and be aligned afterwards, and a comment above `setGeometry` should say so, because the Qt helper is the obvious thing to reach for.

Take a rectangle of 200 by 100 at the origin, with zero margins, spacing of 8 both ways, and items of 80x30, 60x20 and 90x24. The first two items need 148 pixels and the third would bring the line to 246, so it wraps. The lines are 30 and 24 high, and the height used is 62. At present the items land at (0, 0), (88, 0) and (0, 38), whatever flags are set.

Now give the layout `Qt::AlignRight | Qt::AlignBottom` and the second item `Qt::AlignVCenter`. The first line has 52 pixels spare and the second has 110, and the block moves down by 100 minus 62, which is 38. The items should land at (52, 38), (140, 43) and (110, 76). The second item gets 5 extra pixels because it is 10 shorter than its line. The height for a width of 200 is still 62.

Overflow needs care. Shrink is 0, so an item wider than the line keeps its width. With a 260-pixel item in a 200-pixel rectangle, end justification may well yield an x of -60, and centring -30, which would hide the start of the item. I clamp x to the left padding, so such an item starts at the left margin, where start justification already puts it. Since wrapping should leave an item that wide alone on its line, the clamp cannot push it onto a neighbour. Vertically, the spare height is limited to zero: if those 62 pixels of lines get a rectangle only 50 high, the first line stays at the top.

Some flags have no good counterpart. `Qt::AlignJustify` could map to `Justify::SpaceBetween`, but that would probably spread the last, half-empty line as well, so I leave it at the left. `Align` has no baseline value, so `Qt::AlignBaseline` stays at the top. Both therefore behave as they do now.

Existing users should see no difference. With no flags set, the helpers return `Justify::Start`, `Align::Start` and an offset of 0, which are the values in force today. The widget test builds a flow with spacing of 8 and gives it a 600 by 88 rectangle, and its results should hold provided no alignment is set there. Measuring calls `arrange` without applying, so the vertical offset never reaches the returned height. `arrange` keeps nothing between calls, so changed flags take effect the next time the geometry is set.

A test should pin down the 200 by 100 example with and without the flags, and check that `heightForWidth` gives 62 in both cases. It should also cover the 260-pixel item under right alignment, expecting x to be 0, and bottom alignment in a rectangle shorter than the lines, expecting the first line at the top. A case with a nonzero rectangle origin and margins would confirm that the offset is added to both.

@@ -2,6 +2,9 @@
  * Wraps layout items by handing their size hints to layout_flex as fixed-size children of a
  * wrapping row. Measuring and placing both run through arrange, so heightForWidth breaks lines the
  * way setGeometry does at the same width. Items belong to the layout until takeAt hands them out.
+ * The layout's own alignment places the lines in a rectangle larger than they need; an item's
+ * vertical alignment places it beside the taller items of its line. Without either, everything
+ * packs to the top left.
  */
 #include "kit/flow_layout.h"
 
@@ -14,6 +17,35 @@
 #include "kit/flex.h"
 
 namespace tq::kit {
+
+namespace {
+
+// Where the items of a line go when they leave some of its width over. Every flag but right and
+// centre, AlignJustify included, keeps them at the left.
+Justify line_justify(Qt::Alignment alignment) {
+  if (alignment & Qt::AlignRight) return Justify::End;
+  if (alignment & Qt::AlignHCenter) return Justify::Center;
+  return Justify::Start;
+}
+
+// Where an item sits in a line taller than itself. The flex layout knows no baseline, so
+// AlignBaseline stays at the top.
+Align align_in_line(Qt::Alignment alignment) {
+  if (alignment & Qt::AlignBottom) return Align::End;
+  if (alignment & Qt::AlignVCenter) return Align::Center;
+  return Align::Start;
+}
+
+// How far down the block of lines starts when it uses `used` of the `available` height. Zero when
+// it does not fit, so that the first line stays in view.
+int block_offset(Qt::Alignment alignment, int available, int used) {
+  const int spare = std::max(0, available - used);
+  if (alignment & Qt::AlignBottom) return spare;
+  if (alignment & Qt::AlignVCenter) return spare / 2;
+  return 0;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int h_spacing, int v_spacing)
     : QLayout(parent), h_spacing_(h_spacing), v_spacing_(v_spacing) {
@@ -54,6 +86,8 @@
 
 QSize FlowLayout::sizeHint() const { return minimumSize(); }
 
+// Breaks the lines at the full width and lets arrange align them. alignmentRect would not do: it
+// narrows the rectangle to sizeHint, which is only as wide as the widest item.
 void FlowLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   arrange(rect, true);
@@ -66,6 +100,7 @@
   c.gap = static_cast<float>(h_spacing_);
   c.line_gap = static_cast<float>(v_spacing_);
   c.align = Align::Start;
+  c.justify = line_justify(alignment());
   const QMargins m = contentsMargins();
   c.padding = {static_cast<float>(m.top()), static_cast<float>(m.right()),
                static_cast<float>(m.bottom()), static_cast<float>(m.left())};
@@ -81,15 +116,25 @@
     ch.item.height = Length::px(static_cast<float>(hint.height()));
     // Keeps an item at its hinted width when it is wider than the line.
     ch.item.shrink = 0;
+    ch.item.align_self = align_in_line(item->alignment());
     children.push_back(ch);
     shown.push_back(item);
   }
   const FlexResult r = layout_flex(c, static_cast<float>(rect.width()), std::nullopt, children);
-  if (apply)
-    for (std::size_t i = 0; i < shown.size(); ++i)
-      shown[i]->setGeometry(snap_to_pixels(r.rects[i]).translated(rect.topLeft()));
   // Rounded up so that a fractional height is not cut off: 40.2 gives 41.
-  return static_cast<int>(std::ceil(r.size.h));
+  const int used = static_cast<int>(std::ceil(r.size.h));
+  if (apply) {
+    const QPoint origin =
+        rect.topLeft() + QPoint(0, block_offset(alignment(), rect.height(), used));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      RectF placed = r.rects[i];
+      // An item wider than the line starts at the left margin whatever the alignment, so that its
+      // end is cut off and not its start.
+      placed.x = std::max(placed.x, c.padding.left);
+      shown[i]->setGeometry(snap_to_pixels(placed).translated(origin));
+    }
+  }
+  return used;
 }
 
 }  // namespace tq::kit
